CreateStreamOnHGlobal accepts a null block and returns an empty stream, but that stream is useless: it has no bytes to read, and Write refuses everything. Code that builds an image in memory therefore has to size and fill a global block by hand first.

A stream created without a block should accept writes, grow as needed, and read back what was written. A write past the end should leave zeros in the gap. Since no caller can reach that memory, it should be freed with the stream whatever deleteOnRelease says. Streams over a caller's block must keep refusing writes.

CreateStreamOnHGlobal has two ways in. Either the caller passes a live block, or it passes null and the function allocates a movable block of 0 bytes. In the second case the comment beside the allocation already admits the result: the stream reads as empty, and Write refuses to grow it. Write sets *written to 0 and returns STG_E_INVALIDFUNCTION without looking at its arguments, so nothing can ever get into such a stream.

The two kinds of stream deserve different answers. A block that the caller brings may be a resource, and render/bitmap_resources.cpp creates its stream with deleteOnRelease set to FALSE, so the block outlives the stream there. Growing such a block would mean replacing its handle, because global_memory.h declares no way to resize a block, and the caller would be left holding a stale handle. Refusing writes to those blocks is right, and I keep the same error code for them.

A block that the function allocates itself has no such problem. The function does not return the handle, and IStream has no method that gives it out. The stream can therefore allocate a larger block, copy the bytes and free the old block without anyone noticing. So the stream needs to know which kind of block it has, and I pass that to the constructor as a third argument. It has to be determined before the null check assigns to block, because afterwards both cases look alike.

I considered allowing writes inside the present size of a caller's block as well. That would be easy, but it would let a decoder or a careless helper alter shared resource bytes, and no caller needs it as far as I know. It would also do nothing for the empty stream, which is the real gap. I leave it out.

Growing to the exact size on each write is the simplest scheme, but a writer that emits a few bytes at a time would copy the whole content on every call. I prefer to at least double the capacity, with a floor of 256 bytes, and to take the needed size when that is larger still. Repeated small writes then cost a reasonable amount in total. The price is that the block is usually larger than the content.

That price has a consequence: GlobalSize no longer says how long the stream is. Read, the STREAM_SEEK_END case of Seek and GetSize all use GlobalSize today, and each would expose the spare capacity as data. I give the stream a length of its own and one helper, Size, that returns this length for the stream's own block and GlobalSize for a caller's block. All three places go through it. For a caller's block they get the same value as before, still taken on each call.

Take an empty stream and a Write of 5 bytes. Today the result is STG_E_INVALIDFUNCTION with *written at 0, and GetSize gives 0. With the new code the needed end is 5, so a block of 256 bytes is allocated, the 5 bytes are copied, *written is 5, and the result is S_OK. GetSize then gives 5, not 256. After a seek back to 0, a Read of 10 bytes finds 5 available and copies 5. A further write of 300 bytes from position 5 needs 305 bytes, and the capacity becomes 512.

A position past the end needs a defined result. Suppose the stream is empty, its position is 8, and 2 bytes are written. The end is 10, so the size becomes 10, and bytes 0 to 7 must read as something sensible. I allocate with GHND, which includes GMEM_ZEROINIT, so a fresh block starts as zeros. Only the written part is copied over from the old block, and the length never shrinks, so whatever lies beyond the length is still zero when a later write jumps ahead.

A write of 0 bytes returns S_OK and changes neither the size nor the position, even when the position is past the end. A null buffer with a nonzero count returns STG_E_INVALIDPOINTER, which is the code that the interface already has for that mistake. Both checks come after the refusal for caller's blocks, so every write to such a stream still gets STG_E_INVALIDFUNCTION, whatever the arguments are.

Failure must leave the stream usable. Reserve allocates the new block and copies into it before it frees the old one, so a failed allocation returns E_OUTOFMEMORY with the old content, length and position intact. If either lock fails during the copy, the new block is freed again and the result is E_FAIL. A very distant position simply asks for a huge block and probably ends in E_OUTOFMEMORY. I compute sizes in ULONGLONG and compare them with the SIZE_T maximum before the cast, so a narrow SIZE_T cannot silently truncate the request.

Ownership needs one more decision. The destructor frees the block only when m_deleteOnRelease is set. For a caller's block that is correct, since the caller still holds the handle. For the stream's own block with FALSE, nobody is left who could free it, and once the block can hold real content the leak grows with it. I therefore free an own block in every case. The only difference a caller could observe is that win32::LiveGlobalBlockCount drops back after the release.

The existing callers should see no difference. The fuzz target, the image load test and the bitmap resources create their streams over a block that they name, and platform/gdiplus/image_load.cpp uses GetSize, Seek and Read, whose results for such streams come from the same GlobalSize value. It reads from a stream's current position, so code that fills a memory stream and hands it over for decoding should rewind it first. The signature of CreateStreamOnHGlobal stays as it is, and the header's remark that a null block makes a new, empty one is still true.

On the language side, std::max with an initializer list needs the algorithm header. Read already uses std::min, so including that header directly is overdue anyway. The comments that describe the stream as refusing all writes, and the null block as permanently empty, would become false, so I rewrite them together with the code.

A test should pin down the round trip: write, check GetSize, rewind, read the same bytes. It should also overwrite in the middle without changing the size, write past 256 bytes in several pieces to force growth, and check the zeros in a gap. STREAM_SEEK_END after a short write has to land on the written length rather than the capacity. Finally, the test should confirm that a caller's block still refuses writes and keeps its bytes, and that LiveGlobalBlockCount returns to its starting value for a null block with both values of deleteOnRelease.

@@ -1,12 +1,14 @@
 /*
  * Provides an IStream over a global memory block. CreateStreamOnHGlobal checks the block, or
  * allocates one, and returns a GlobalStream holding one reference. The stream keeps its own
- * position and reads by locking the block and copying from it. It refuses writes and seeks to any
- * position from 0 upward, even past the end. When the last reference is released the object
- * deletes itself and, if creation asked for it, frees the block too.
+ * position and reads by locking the block and copying from it. It seeks to any position from 0
+ * upward, even past the end. Writes are refused on a caller's block; a block that was allocated
+ * here grows to take them. When the last reference is released the object deletes itself and
+ * frees the block too, if creation asked for it or the block was allocated here.
  */
 #include "platform/win32/stream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <limits>
@@ -17,7 +19,10 @@
 class GlobalStream final : public IStream
 {
 public:
-    GlobalStream(HGLOBAL block, bool deleteOnRelease) : m_block(block), m_deleteOnRelease(deleteOnRelease) {}
+    GlobalStream(HGLOBAL block, bool deleteOnRelease, bool ownsBlock)
+        : m_block(block), m_deleteOnRelease(deleteOnRelease), m_ownsBlock(ownsBlock)
+    {
+    }
 
     ULONG AddRef() override { return ++m_references; }
     ULONG Release() override
@@ -34,10 +39,10 @@
             *read = 0;
         if (!buffer && bytes)
             return STG_E_INVALIDPOINTER;
-        // The size is read on every call, so reads follow the block's current size. A position at
-        // or past the end reads 0 bytes. E.g. a 10-byte block at position 8 asked for 5 bytes
+        // The size is read on every call, so reads follow the stream's current size. A position at
+        // or past the end reads 0 bytes. E.g. a 10-byte stream at position 8 asked for 5 bytes
         // copies 2, moves to 10 and returns S_FALSE.
-        const ULONGLONG size = GlobalSize(m_block);
+        const ULONGLONG size = Size();
         const ULONGLONG available = m_position < size ? size - m_position : 0;
         const ULONG count = static_cast<ULONG>(std::min<ULONGLONG>(available, bytes));
         if (count)
@@ -55,13 +60,34 @@
         return count < bytes ? S_FALSE : S_OK;
     }
 
-    HRESULT Write(const void*, ULONG, ULONG* written) override
-    {
-        // Nothing here writes into resource streams; growing a block is not
-        // supported.
+    HRESULT Write(const void* buffer, ULONG bytes, ULONG* written) override
+    {
         if (written)
             *written = 0;
-        return STG_E_INVALIDFUNCTION;
+        // A caller's block may be a resource, and growing it would change its handle.
+        if (!m_ownsBlock)
+            return STG_E_INVALIDFUNCTION;
+        if (!buffer && bytes)
+            return STG_E_INVALIDPOINTER;
+        // Writing nothing does not grow the stream, even with the position past the end.
+        if (!bytes)
+            return S_OK;
+        // Seek keeps the position within LONGLONG, so this sum cannot wrap around. E.g. 2 bytes
+        // written at position 8 of an empty stream make its size 10, and bytes 0 to 7 are zeros.
+        const ULONGLONG end = m_position + bytes;
+        const HRESULT reserved = Reserve(end);
+        if (FAILED(reserved))
+            return reserved;
+        auto* bytesOfBlock = static_cast<std::uint8_t*>(GlobalLock(m_block));
+        if (!bytesOfBlock)
+            return E_FAIL;
+        std::memcpy(bytesOfBlock + m_position, buffer, bytes);
+        GlobalUnlock(m_block);
+        m_position = end;
+        m_length = std::max(m_length, end);
+        if (written)
+            *written = bytes;
+        return S_OK;
     }
 
     HRESULT Seek(LONGLONG move, DWORD origin, ULONGLONG* position) override
@@ -79,7 +105,7 @@
             base = static_cast<long double>(m_position);
             break;
         case STREAM_SEEK_END:
-            base = static_cast<long double>(GlobalSize(m_block));
+            base = static_cast<long double>(Size());
             break;
         default:
             return STG_E_INVALIDFUNCTION;
@@ -97,7 +123,7 @@
     {
         if (!size)
             return STG_E_INVALIDPOINTER;
-        *size = GlobalSize(m_block);
+        *size = Size();
         return S_OK;
     }
 
@@ -105,12 +131,56 @@
     // Private, so the object can only go away through Release.
     ~GlobalStream() override
     {
-        if (m_deleteOnRelease)
+        // Nobody else knows the handle of an own block, so it always goes with the stream.
+        if (m_deleteOnRelease || m_ownsBlock)
             GlobalFree(m_block);
+    }
+
+    // An own block may be larger than what was written, so its length is kept apart.
+    ULONGLONG Size() const { return m_ownsBlock ? m_length : GlobalSize(m_block); }
+
+    // Makes the own block hold at least `needed` bytes. Capacity at least doubles, so that many
+    // small writes do not copy the content each time. On failure the old block stays in use.
+    HRESULT Reserve(ULONGLONG needed)
+    {
+        const ULONGLONG capacity = GlobalSize(m_block);
+        if (needed <= capacity)
+            return S_OK;
+        const ULONGLONG wanted = std::max<ULONGLONG>({needed, capacity * 2, 256});
+        if (wanted > std::numeric_limits<SIZE_T>::max())
+            return E_OUTOFMEMORY;
+        // Zeroed, so that a gap left by a write past the end reads as zeros.
+        HGLOBAL grown = GlobalAlloc(GHND, static_cast<SIZE_T>(wanted));
+        if (!grown)
+            return E_OUTOFMEMORY;
+        if (m_length)
+        {
+            const void* from = GlobalLock(m_block);
+            void* to = GlobalLock(grown);
+            const bool locked = from && to;
+            if (locked)
+                std::memcpy(to, from, static_cast<std::size_t>(m_length));
+            if (from)
+                GlobalUnlock(m_block);
+            if (to)
+                GlobalUnlock(grown);
+            if (!locked)
+            {
+                GlobalFree(grown);
+                return E_FAIL;
+            }
+        }
+        GlobalFree(m_block);
+        m_block = grown;
+        return S_OK;
     }
 
     HGLOBAL m_block;
     bool m_deleteOnRelease;
+    // True when the block was allocated for this stream; only then may it be written and replaced.
+    bool m_ownsBlock;
+    // Bytes written so far to an own block; unused for a caller's block.
+    ULONGLONG m_length = 0;
     // Starts at 1 for the reference that CreateStreamOnHGlobal hands out; atomic so AddRef and
     // Release may be called from different threads.
     std::atomic<ULONG> m_references{1};
@@ -124,10 +194,11 @@
     if (!stream)
         return E_INVALIDARG;
     *stream = nullptr;
-    if (!block)
-    {
-        // A null block gets a new zero-byte movable block. Because reads follow GlobalSize, this
-        // stream reads as empty, since Write refuses to grow it.
+    const bool ownsBlock = !block;
+    if (ownsBlock)
+    {
+        // A null block gets a new zero-byte movable block. The stream reads as empty until Write
+        // puts something in, replacing the block by a larger one as needed.
         block = GlobalAlloc(GMEM_MOVEABLE, 0);
         if (!block)
             return E_OUTOFMEMORY;
@@ -138,6 +209,6 @@
         // after every failure.
         return E_INVALIDARG;
     }
-    *stream = new GlobalStream(block, deleteOnRelease != FALSE);
+    *stream = new GlobalStream(block, deleteOnRelease != FALSE, ownsBlock);
     return S_OK;
 }
